Colours in the profile are stored as plain decimal numbers, which are hard to recognise or adjust for someone who edits the ini file by hand. If that person writes a number as 0xFF8040, GetProfileInt treats it as not a number and returns the default. Please let integer settings be given in hexadecimal with a 0x prefix, under the same 32-bit limits as decimal ones. When the program stores a new integer over such an entry, it should stay hexadecimal, zero-padded to at least its previous number of digits. Entries in decimal must keep reading and writing as they do now.

GetProfileInt takes the stored QVariant, turns it into text, trims it and calls toLongLong with no base argument, which means base 10. Text such as "0xFF8040" therefore fails to convert, ok stays false, and the caller receives defaultValue. The comment beside that call says that colours are stored as numbers up to 0xFFFFFF, so the code itself describes colours in hexadecimal while refusing that notation in the file. The two-colour dialog reads its colours through this function with a default colour, so a colour typed in hexadecimal is silently replaced by the default.

Reading alone is not enough. WriteProfileInt always passes the int to setValue, so the next store turns a hexadecimal entry into decimal. The noise dialog writes its colour this way, and other dialogs probably do the same when they are confirmed. Someone who has written a colour in hexadecimal would then find a decimal number there after using the dialog once. I want the notation to survive a write, otherwise the feature only helps until the first change made in the program.

For parsing, I choose the base from the prefix: 16 when the trimmed text starts with 0x in either letter case, 10 otherwise. Passing base 0 to toLongLong looks shorter, but it would also read a leading zero as octal, so "010" would change from 10 to 8. Entries that are valid today must not change their meaning, so I pass only 10 or 16. The conversion still receives the whole text, because Qt accepts the 0x prefix in base 16. A bare "0x" has no digits and "0x12zz" has trailing junk, so both fail and give the default.

The range check and the reduction to the low 32 bits move unchanged into a helper, ParseNumber, which returns a std::optional<int>. Both notations therefore share the same limits. "0xFFFFFFFF" gives -1, just as "4294967295" does, and "0x1FFFFFFFF" is above 4294967295 and gives the default. An optional suits this better than a default argument, because the writing side also has to ask whether the stored text is a valid number, and it has no default to compare with.

Here is one colour under both versions. With "0xFF8040" stored and a default of 7, the present code returns 7, and the new code returns 16744512. If the program then stores 255 in that entry, the present code writes 255, while the new code writes "0x0000FF". With "16744512" stored instead, reading gives 16744512 under both versions, and storing 255 still passes the plain int to setValue.

On the writing side, WriteProfileInt looks at the stored text before replacing it. It uses hexadecimal only if the text has the prefix and also parses as a number in range. A damaged entry such as "0xZZ" is therefore replaced by a plain decimal number. The alternative of writing every number in hexadecimal would change the files that the program produces, and counters are easier to read in decimal anyway. An entry that does not exist yet gives an empty string, so it is written in decimal as before.

The width of the new text comes from the old one. I pad with zeros to the number of digits that followed the prefix, so a six-digit colour stays six digits long even when its value becomes 0, and "0x10" in a counter does not suddenly grow to six. A larger value is not cut, because rightJustified does not truncate by default. Negative values go through unsigned int first, so -1 over "0xFF8040" becomes "0xFFFFFFFF", and this reads back as -1. The prefix comes out in lower case and the digits in upper case, whatever the old spelling was.

The number keeps whatever byte order the caller gives it. I do not treat the hexadecimal text as a web-style colour, because this class stores integers and has no reason to know which byte is red. A caller that reads the same entry through GetProfileString after an integer write would now get hexadecimal text if the entry was already hexadecimal. That is probably not done for colours, but it still has to be checked.

A test should store "0xFF8040" and "0Xff8040" as strings and expect 16744512 from both, then expect the default for "0x", "0x12zz" and "0x1FFFFFFFF". It should write 255 and then -1 over a six-digit hexadecimal entry and check both the text and the number read back, ideally through a second CProfile on the same file. It should also pin that "010" still reads as 10 and that an integer written over a decimal or missing entry is stored in decimal, since those are the results that existing profiles depend on.

@@ -1,11 +1,15 @@
 /*
  * Keeps named settings in an ini file through QSettings, with each entry addressed as
- * section/entry and each change written to the file at once. One program-wide CProfile sits in a
+ * section/entry and each change written to the file at once. Numbers are read in decimal or, after
+ * 0x, in hexadecimal, and a hexadecimal entry keeps that notation when a new number is written to
+ * it, so colours stay legible to people who edit the file. One program-wide CProfile sits in a
  * function-local slot: AppProfile creates it on first use, and SetAppProfileFile replaces it and
  * destroys the old one. References from AppProfile must therefore not be kept across a
  * replacement.
  */
 #include "platform/ui/profile.h"
+
+#include <optional>
 
 #include <QSettings>
 
@@ -18,6 +22,30 @@
 // under the group [View] in the file.
 QString Key(const std::string& section, const std::string& entry) {
   return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(entry);
+}
+
+// True for text that starts like a hexadecimal number, such as "0xFF8040"; the digits are not
+// checked here.
+bool HasHexPrefix(const QString& text) { return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive); }
+
+// The number that trimmed text spells in decimal or, after "0x", in hexadecimal. The base is never
+// guessed from a leading zero, so "010" is ten.
+std::optional<int> ParseNumber(const QString& text) {
+  bool ok = false;
+  // Colours are stored as numbers up to 0xFFFFFF; a number written from an
+  // unsigned value reads back as the same bits.
+  const qlonglong number = text.toLongLong(&ok, HasHexPrefix(text) ? 16 : 10);
+  // Both signed and unsigned 32-bit text is accepted and kept to its low 32 bits: "4294967295"
+  // and "0xFFFFFFFF" give -1, as does "-1", and "16777215" stays 16777215. Text that is not a
+  // number, or that lies outside that range, gives nothing.
+  if (!ok || number < -2147483648LL || number > 4294967295LL) return std::nullopt;
+  return static_cast<int>(static_cast<unsigned int>(number & 0xFFFFFFFFLL));
+}
+
+// The bits of value as "0x" and at least width digits, so that a colour keeps its leading zeros.
+QString FormatHex(int value, int width) {
+  const QString digits = QString::number(static_cast<unsigned int>(value), 16).toUpper();
+  return QStringLiteral("0x") + digits.rightJustified(width, QLatin1Char('0'));
 }
 
 std::unique_ptr<CProfile>& ProfileSlot() {
@@ -47,15 +75,7 @@
 int CProfile::GetProfileInt(const std::string& section, const std::string& entry, int defaultValue) const {
   QVariant value = settings_->value(Key(section, entry));
   if (!value.isValid()) return defaultValue;
-  bool ok = false;
-  // Colours are stored as numbers up to 0xFFFFFF; a number written from an
-  // unsigned value reads back as the same bits.
-  qlonglong number = value.toString().trimmed().toLongLong(&ok);
-  // Both signed and unsigned 32-bit text is accepted and kept to its low 32 bits: "4294967295"
-  // gives -1, as does "-1", and "16777215" stays 16777215. Text that is not a number, or that lies
-  // outside that range, gives the default.
-  if (!ok || number < -2147483648LL || number > 4294967295LL) return defaultValue;
-  return static_cast<int>(static_cast<unsigned int>(number & 0xFFFFFFFFLL));
+  return ParseNumber(value.toString().trimmed()).value_or(defaultValue);
 }
 
 bool CProfile::WriteProfileString(const std::string& section, const std::string& entry, const std::string& value) {
@@ -66,7 +86,14 @@
 }
 
 bool CProfile::WriteProfileInt(const std::string& section, const std::string& entry, int value) {
-  settings_->setValue(Key(section, entry), value);
+  const QString key = Key(section, entry);
+  // An entry that holds a hexadecimal number keeps its notation and its number of digits.
+  const QString stored = settings_->value(key).toString().trimmed();
+  if (HasHexPrefix(stored) && ParseNumber(stored)) {
+    settings_->setValue(key, FormatHex(value, static_cast<int>(stored.size()) - 2));
+  } else {
+    settings_->setValue(key, value);
+  }
   settings_->sync();
   return settings_->status() == QSettings::NoError;
 }
